In the "アレンジ" dialog, the parameter list follows the target kind and the variable list follows the variable kind. Trying another kind and then going back loses the earlier choice. The list keeps whatever row the other kind left, and a target kind with nothing to arrange leaves the first row. An author who only browses the kinds of an existing command can therefore store a different parameter or variable at OK without noticing. While the dialog is open, returning to a target kind or variable kind should bring back the row it last showed. A kind not shown before should behave as it does today.

The arrange dialog has two comboboxes whose rows depend on another choice. The kParam rows come from MakeArrangeParamRows for the target kind, and the kVar rows come from MakeArrangeVarRows for the variable kind. When the deciding choice changes, the rows are rebuilt and passed to RefillCombo. That function keeps the shown value where it fits and otherwise moves to the nearest row. This is reasonable the first time a kind is shown, but it is also all that happens when the author returns to a kind.

The loss is easiest to see with a target kind that has nothing to arrange, because MakeArrangeParamRows then produces a single row. Suppose the dialog shows parameter row 5 for some target, and the author steps to such a kind and back. On the way out, RefillCombo moves the selection to row 0, the only row there is. On the way back, row 0 fits the longer list, so it stays at 0. OK would then store 0 where the command had 5, although the author changed nothing on purpose. With the new code, 5 is recorded under the first kind when it is left, and it is selected again on return.

The variable list has the same weakness without any clamping. With common variable 12 shown, the author switches to the stage variables, picks 40, and switches back. Today the common list shows 40, because the number simply carries over and fits. With the new code, the common list shows 12 again, and a further switch to the stage variables shows 40.

The right moment to record a choice is the switch itself. When OnCtrlChanged runs after the deciding combobox has changed, the dependent combobox has not been refilled yet, so ComboValue still gives the value shown for the old kind. m_nVarKind and m_nKind hold the kind of the previous pass, which is the key that value belongs to. That is why m_nVarKind has to be updated after the switch and not before it, as it is now. Rebuilding m_Vars or m_Params beforehand does no harm, since the value comes from the combobox's selection and its offset, not from the vector.

Both lists need the same steps, so I put them in one private helper, SwitchRows. It records the value for the old kind, calls RefillCombo, and selects the value kept for the new kind if there is one. Keeping RefillCombo in the middle means that a kind without a kept value ends exactly where it ends today. The selection is set through SetCurSelByData, which sends CB_SETCURSEL. Windows sends no CBN_SELCHANGE for that message, so restoring a row does not start another round of OnCtrlChanged.

I considered remembering only the rows that the author picked by hand, and ignoring those that a refill produced. OnCtrlChanged does not receive the id of the control that changed, so this would need extra bookkeeping to tell the two cases apart. The simpler rule is also easier to predict: a kind comes back as it was last seen. It has one visible consequence. If a short list was shown at its last row and the author then picks a lower row under another kind, returning to the short list shows its last row again, not the lower one.

For storage I use a std::map from kind to value for each list, not an array indexed by kind. The first pass takes the kind straight from Param(0), and a stored command could probably hold a kind outside the rows of the target combobox. A map accepts such a key harmlessly: the value recorded under it is never asked for again, and nothing is indexed out of bounds. The maps are members of the dialog, so they disappear with it, and nothing about the stored command changes.

One more case needs care. A combobox with no row selected answers its offset minus 1, which is -1 for kParam and 0 for kVar. Recording that would later clear a selection that RefillCombo had just placed, so SwitchRows only records values at or above the offset. A recorded value therefore came from a real row of the same kind. The rows of a kind should not change in number while this modal dialog is open, so the value should still fit on return.

UpdateParamList currently refills kParam on every pass once the dialog is initialised, even when the operator or the variable was what changed. With m_nKind now compared, the refill happens only when the target kind differs, as the variable list already does. A pass with the same kind would only put the same rows back with the same selection, so nothing visible is lost. m_bHasParams is still computed on each pass.

A test should drive the dialog through both examples: parameter row 5 through a kind without parameters and back, and common variable 12 through stage variable 40 and back. It should press OK at the end and check the stored parameters, because that is where the loss does its damage. It should also pin down that a kind shown for the first time still keeps a row that fits and takes the last one otherwise. Finally, changing only the operator should leave the parameter row where it is.

@@ -1,5 +1,7 @@
 // Kinds 37 "コードの実行" (dialog 252), 38 "アレンジ" (279) and 39 "ループ"
 // (280): the commands that compute, change the next command, and repeat.
+#include <map>
+
 #include "datamodel/code_check.h"
 #include "datamodel/cond.h"
 #include "datamodel/globals.h"
@@ -64,7 +66,8 @@
 };
 
 // Two lists here follow other choices: the parameter rows depend on the target kind, the variable
-// rows on the variable kind.
+// rows on the variable kind. While the dialog is open, each target kind and each variable kind
+// keeps the row it last showed, and shows it again when the author returns to that kind.
 class cArrangeCmdDialog : public cParamCmdDialog {
  public:
   enum : WORD { kTarget = 1473, kParam = 1470, kOperator = 1174, kVarKind = 1471, kVar = 1472, kRename = 1050 };
@@ -95,9 +98,10 @@
     // The variable rows are rebuilt only when the variable kind differs from the last pass, so
     // changes elsewhere leave that list alone.
     if (varKind != m_nVarKind) {
+      MakeArrangeVarRows(m_Vars, varKind);
+      // m_nVarKind still names the kind whose variable the combobox shows.
+      SwitchRows(kVar, &m_Vars, 1, m_VarOfKind, m_nVarKind, varKind);
       m_nVarKind = varKind;
-      MakeArrangeVarRows(m_Vars, varKind);
-      RefillCombo(kVar, &m_Vars, 1);
     }
     EnableIds({kRename}, has && varKind != 2);
   }
@@ -119,17 +123,34 @@
   }
 
  private:
-  // The rows of the target kind's parameters; a kind with fewer keeps the
-  // chosen row where it fits and takes the last otherwise.
+  // Puts `rows`, made for kind `to`, into the combobox that showed the rows of kind `from`. The
+  // value shown for `from` is kept in `shown`, and the value kept there for `to` is selected
+  // again. A kind not shown before has none and stays at the row RefillCombo chose.
+  void SwitchRows(WORD id, const std::vector<cString>* rows, int offset, std::map<int, int>& shown, int from,
+                  int to) {
+    // With no row selected the value lies below the offset: that is no choice to come back to.
+    const int value = ComboValue(id);
+    if (value >= offset) shown[from] = value;
+    RefillCombo(id, rows, offset);
+    const auto kept = shown.find(to);
+    if (kept == shown.end()) return;
+    if (cComboCtrl<int32_t>* combo = Combo(id)) combo->SetCurSelByData(kept->second);
+  }
+  // The rows of the target kind's parameters. A kind shown before gets its own row back; for a
+  // new one the chosen row stays where it fits, and the last is taken otherwise.
   void UpdateParamList() {
     // The first pass comes from OnInitDialog before SetInitialised(1): it takes the kind from the
     // command and needs no refill, as the constructor has made the rows.
     const int kind = IsInitialised() ? ComboValue(kTarget) : *Param(0);
     m_bHasParams = MakeArrangeParamRows(m_Params, kind);
-    if (IsInitialised()) RefillCombo(kParam, &m_Params, 0);
+    // With the same kind as in the last pass the combobox already shows these rows.
+    if (IsInitialised() && kind != m_nKind) SwitchRows(kParam, &m_Params, 0, m_ParamOfKind, m_nKind, kind);
     m_nKind = kind;
   }
   std::vector<cString> m_Kinds, m_Params, m_Vars;
+  // The parameter last shown for each target kind left so far, and the variable last shown for
+  // each variable kind. Keyed by kind, as a stored kind may lie outside the rows.
+  std::map<int, int> m_ParamOfKind, m_VarOfKind;
   int m_nKind = 0, m_nVarKind = 0, m_bHasParams = 0;
 };
 
